When a page answers without a probe response, the curl command stops with one general text about authorization, the PHP extension and the signature. The answer often shows a plainer cause, and the user has to find it alone.

After that text, print one more error line when the answer points to such a cause: a redirect, a 304 to a conditional request, credentials missing or not accepted (401, 407), a 403, a 502, 503 or 504, a cache hit, or a plain file sent by the web server. Existing texts, the exit status and the sample count must stay as they are.

The end of `curlAfterRun` handles a run whose answer carries nothing from the probe. It calls `c.Stop(true)`, sets `c.Sampled` to 0, checks for Varnish through `X-Varnish` or `Via`, and logs one of two texts. Both ask whether the user is authorized and name the missing PHP extension and the invalid signature. The Varnish text adds a link to the configuration page.

Apart from the Varnish check, nothing there looks at the answer. The status code, `Location`, `Age` and the rest are already parsed in `ex`, yet they play no part in the message. A user who profiles an address that the web server redirects is sent to check a signature that is probably fine. The facts that would help are at hand and go unused.

The causes worth naming are those where PHP probably never ran, or where something in front of it replied. These are a redirect made by the web server, a 304, a request for credentials, a 403, a gateway error, a cache hit and a static file. An application can produce some of these replies itself, but then the probe would normally have answered and the run would not reach these lines. That makes the hints reasonable here, although they would be guesses elsewhere.

I keep the two existing texts word for word and log the hint as a separate record after them. Rewriting them per case would read a little better, but scripts or tests may match them. The general text also stays useful, because a hint is only a likely cause. The hint goes out at the error level through `AddError`, like the text before it, since a user running at low verbosity would probably not see a lower level.

Each kind of answer gets its own small function that takes the `CurlExchange` and returns a text, or an empty string when the answer is of another kind. `NoProbeHint` tries them in order and returns the first text. A single function with a chain of conditions would be shorter at first, but the redirect, conditional and credential cases each need different headers and would soon be hard to follow. One hint per run is enough, because several competing explanations would bring the user back to guessing.

The order matters where two kinds overlap. A cached redirect has both a `Location` and perhaps an `Age`, and the address it leads to is the more useful fact, so the functions that go by status come first. The cache check comes before the file check, because a cached file carries the headers of both and the cache is what actually answered.

For a redirect, suppose the answer is `301 Moved Permanently` with `Location: https://localhost/`. Today the user gets only the general line ending in "invalid signature for relaying agent." With the new lines, a second error line gives "301 Moved Permanently" and the address. It also says that only this answer is read, even if curl follows the redirect. That matters with curl's `-L`, where the user sees the final page arrive and cannot tell why the profile failed.

`Location` and the status text are chosen by the server, so both go through `ForTerminal`, and the address first goes through `http::RedactURLPassword`. I print the address as it was sent, even when it is relative. Resolving it would need the scheme of the request, which the request head does not hold as a matter of course, and a relative address is clear enough beside the one the user typed.

A 304 only makes sense when the request was conditional, so that hint names whichever of `If-None-Match` and `If-Modified-Since` curl sent, joined by "and" when both were there. If neither was sent, it gives nothing. For 401 and 407, the useful distinction is whether curl sent credentials at all, which `Authorization` or `Proxy-Authorization` in the request head shows. Without them the hint names `--user` or `--proxy-user`. With them it says that they were not accepted.

Cache detection needs the most care. `X-Cache` has no standard form: some caches write `HIT`, some `TCP_HIT`, and some put a host name after the word. A plain search for "hit" in `MISS from whitehost` would find it inside the host name. `IsXCacheHit` therefore looks only at the first word of each comma-separated item. For that value the first word is `MISS`, which does not end in "hit", so the item does not count. In `MISS, HIT` the second item counts, which is right, because one cache on the way held the page.

`Cache-Status` is the standard header and writes the hit as a parameter, as in `edge; hit; ttl=30`. `IsCacheStatusHit` skips the cache's name and compares each parameter with `hit`, so a cache that merely calls itself "hit" does not count. `Age` is the last resort: `Age: 120` means that the answer had been stored for two minutes, while `Age: 0` or a value that is not a number gives no hint. For `200 OK` with `Age: 120`, the user today sees the general text alone. Now a second line says that the answer came from a cache and quotes `Age: 120`.

The file hint is the loosest one, so it asks for a 2xx status together with `Last-Modified`, `ETag` and `Accept-Ranges: bytes`, and its wording says "looks like". It also covers page caches that write finished HTML to disk for the web server to send, where the address looks dynamic but PHP does not run.

I leave the Varnish check alone and compute the hint before it, so that both texts are followed by the same line. An ordinary `200 OK` with none of these signs gives an empty hint, and the log is then exactly what it is today. `c.Stop(true)` and `c.Sampled = 0` still run first, so neither the exit status nor the sample count changes.

Tests should feed whole verbose outputs to `curlAfterRun` and compare the log. Each kind deserves one case, and both 401 variants should be there. The negative cases matter just as much: `MISS from whitehost`, `Age: 0`, a 304 without a condition, and a plain 200 must add no line. One case with `X-Varnish` and a positive `Age` should pin the order, the Varnish text first and the hint after it, and a redirect with a password in its `Location` should show it masked.

@@ -46,6 +46,18 @@
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool IsDigitOrX(char c) { return IsDigit(c) || c == 'x'; }
+
+// Whether `pred` takes one of the comma-separated items of a header's
+// value, given without the blanks around it.
+bool AnyItem(std::string_view list, bool (*pred)(std::string_view)) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    if (pred(TrimSpace(list.substr(0, comma)))) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 // The clock --trace-time puts before each line ("15:32:21.242606 "), and
 // the ids curl 8's --trace-ids puts after it ("[0-0] ", "[0-x] "): how
@@ -215,6 +227,41 @@
     return masked.empty() ? "" : std::string(line.substr(0, offset + 2)) + masked;
   }
   return MaskHeaderLine(line);
+}
+
+// Whether an item of an "X-Cache" header tells of a hit ("HIT",
+// "TCP_HIT", "Hit from edge"). Only its first word counts: a host name
+// may follow.
+bool IsXCacheHit(std::string_view item) { return ToLower(item.substr(0, item.find(' '))).ends_with("hit"); }
+
+// Whether an item of a "Cache-Status" header ("edge; hit; ttl=30") has
+// the parameter "hit" after the cache's name.
+bool IsCacheStatusHit(std::string_view item) {
+  size_t semicolon = item.find(';');
+  while (semicolon != std::string_view::npos) {
+    item.remove_prefix(semicolon + 1);
+    semicolon = item.find(';');
+    if (TrimSpace(item.substr(0, semicolon)) == "hit") return true;
+  }
+  return false;
+}
+
+// The header that shows that a cache held the answer ("Age: 120"), fit
+// for a terminal; empty when none does.
+std::string CacheTrace(const HttpHeader& h) {
+  struct Trace {
+    std::string_view name;
+    bool (*is_hit)(std::string_view);
+  };
+  for (const Trace& t : {Trace{"Cache-Status", IsCacheStatusHit}, Trace{"X-Cache", IsXCacheHit}}) {
+    for (const std::string& value : h.Values(t.name)) {
+      if (AnyItem(value, t.is_hit)) return fmt::format("{}: {}", t.name, ForTerminal(value));
+    }
+  }
+  const std::string age = h.Get("Age");
+  auto seconds = ParseInt(TrimSpace(age));
+  if (seconds.ok() && *seconds > 0) return fmt::format("Age: {}", *seconds);
+  return "";
 }
 
 // The method and target of a request line, without its version: curl may
@@ -367,6 +414,94 @@
   }
 };
 
+namespace {
+
+// The status of the answer as its first line gives it ("302 Found").
+std::string StatusText(const CurlExchange& ex) { return ForTerminal(TrimSpace(ex.response.Status)); }
+
+// Each of the hints below knows one kind of answer that comes without a
+// probe response, and is empty for any other answer.
+
+std::string RedirectHint(const CurlExchange& ex) {
+  const int code = ex.response.StatusCode;
+  if (code < 300 || code > 399 || code == 304) return "";
+  const std::string to = ex.response.Header.Get("Location");
+  if (to.empty()) return "";
+  return fmt::format(
+      "The page answered with a redirect ({}) to {}. Only this answer is read, even if curl follows the redirect: "
+      "profile the address it leads to instead.",
+      StatusText(ex), ForTerminal(http::RedactURLPassword(to)));
+}
+
+// A 304 to a request that asked for the page only if it had changed.
+std::string NotModifiedHint(const CurlExchange& ex) {
+  if (ex.response.StatusCode != 304) return "";
+  std::string sent;
+  for (std::string_view name : {"If-None-Match", "If-Modified-Since"}) {
+    if (!ex.request.Header.Has(name)) continue;
+    if (!sent.empty()) sent += " and ";
+    sent += name;
+  }
+  if (sent.empty()) return "";
+  return fmt::format("The server answered that the page has not changed ({}): profile it without sending {}.",
+                     StatusText(ex), sent);
+}
+
+std::string RefusalHint(const CurlExchange& ex) {
+  const int code = ex.response.StatusCode;
+  if (code == 403) {
+    return fmt::format("The server refused the request ({}): an access rule in front of PHP may have stopped it.",
+                       StatusText(ex));
+  }
+  if (code != 401 && code != 407) return "";
+  const bool proxy = code == 407;
+  const std::string_view who = proxy ? "proxy" : "page";
+  if (ex.request.Header.Has(proxy ? "Proxy-Authorization" : "Authorization")) {
+    return fmt::format("The {} did not accept the credentials that curl sent ({}).", who, StatusText(ex));
+  }
+  return fmt::format("The {} wants credentials ({}) and curl sent none: give them with curl's {} option.", who,
+                     StatusText(ex), proxy ? "--proxy-user" : "--user");
+}
+
+std::string GatewayHint(const CurlExchange& ex) {
+  const int code = ex.response.StatusCode;
+  if (code != 502 && code != 503 && code != 504) return "";
+  return fmt::format(
+      "A server in front of PHP may have answered in its place ({}): check that PHP is running and answers in time.",
+      StatusText(ex));
+}
+
+std::string CacheHint(const CurlExchange& ex) {
+  const std::string trace = CacheTrace(ex.response.Header);
+  if (trace.empty()) return "";
+  return fmt::format(
+      "The answer came from a cache ({}), so PHP probably did not run: let the cache pass on requests that have an "
+      "{} header.",
+      trace, kQueryHeaderPrefix.substr(0, kQueryHeaderPrefix.find(':')));
+}
+
+// A file that the web server sends by itself, the finished HTML of a page
+// cache on disk included, has all three of these headers.
+std::string FileHint(const CurlExchange& ex) {
+  const HttpHeader& h = ex.response.Header;
+  if (ex.response.StatusCode / 100 != 2 || !h.Has("Last-Modified") || !h.Has("ETag")) return "";
+  if (!EqualFold(TrimSpace(h.Get("Accept-Ranges")), "bytes")) return "";
+  return "The answer looks like a file that the web server sent without running PHP.";
+}
+
+// The likeliest reason, read from the answer itself, why no probe
+// responded; empty when the answer shows none. What the status tells goes
+// before the cache, and the cache before the file it may hold.
+std::string NoProbeHint(const CurlExchange& ex) {
+  for (auto hint : {RedirectHint, NotModifiedHint, RefusalHint, GatewayHint, CacheHint, FileHint}) {
+    std::string text = hint(ex);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+}  // namespace
+
 void curlAfterRun(Collector& c, log::Logger& l, std::string_view endpoint) {
   l.TraceFn([&] { return fmt::format("cURL Stdout: {}\n", Quote(MaskCredentials(c.CommandOut.View()))); });
   l.TraceFn([&] { return fmt::format("cURL Stderr: {}\n", Quote(MaskCredentials(c.CommandErr.View()))); });
@@ -411,17 +546,21 @@
   }
   c.Stop(true);
   c.Sampled = 0;
+  // Logged on a line of its own after the general text.
+  const std::string hint = NoProbeHint(*ex);
   std::string via = ToLower(h.Get("via"));
   if (h.Has("X-Varnish") || via.find(" varnish ") != std::string::npos) {
     l.Errorf(
         "Are you authorized to profile this page? No probe response, missing PHP extension, invalid signature for "
         "relaying agent, or Varnish related issue ({}/doc/configuration#reverse-proxy).",
         endpoint);
+    if (!hint.empty()) l.AddError(hint);
     return;
   }
   l.Error(
       "Are you authorized to profile this page? No probe response, missing PHP extension or invalid signature for "
       "relaying agent.");
+  if (!hint.empty()) l.AddError(hint);
 }
 
 }  // namespace moonquill::agent::cli
